The two passes over the programs each spell out how a program's values and name are read, and the reverse pass also repeats its failure wording and converts between signed and unsigned indices. That makes it easy for the record and the comparison to drift apart. Both passes should read a program in one common way, with the calls to the plug-in, their order and the failure messages unchanged.

The check depends on one symmetry: what takeEach records for a program must be exactly what takeEachAgain compares later. At present nothing in the code expresses that. takeEach builds a Program inline from parameters(plugin) and currentProgramName(plugin), while takeEachAgain calls the same two functions separately, each inside its own condition. If someone adds a third property to Program, or changes how one is read, they have to remember both places. The reverse loop has noise of its own: it casts taken.size() to int to get a start index, casts p back to std::size_t for the lookup, and writes the "program N comes back with" prefix twice.

I let one function, readCurrent, produce a Program from the plug-in's current state, and both passes call it. I also store the program's number in the record. The position in the vector already implies that number, but only through an index, and the index is what forces the two casts. With the number in the record, the second pass can walk taken with reverse iterators and select first->number. The shared message prefix becomes a local string.

I considered putting effSetProgram into the shared function too, since both passes begin with it. However, takeEach asks effGetProgram between selecting and reading, and the reverse pass does not ask it at all. Absorbing the selection would either move that query after the reads or add it to the second pass. Either way the plug-in sees a different sequence of calls, and that sequence is part of what this check exercises. So the selection stays in the loops, and readCurrent only reads. The order within the read is also preserved: a braced initialiser evaluates its elements left to right, so the values are still fetched before the name, as in both passes today.

Take two recorded programs. The present loop starts p at 1 and ends at 0; the reverse iterators visit the records numbered 1 and 0, so program 0 is still the last one selected. If program 1 was recorded with values 0.5 and 0.25 and returns with 0.5 and 0.75, the present lines fail with "program 1 comes back with other values", and the new lines build the same text. If its name differs as well, "program 1 comes back with another name" still follows as a second finding, because the two conditions stay independent. An empty vector gives no iterations either way.

The one small difference is that the name is now read before the values are compared, but the comparison makes no call to the plug-in, so the plug-in cannot notice. The float comparison remains exact. A test should pin down the selection order, last program to first, and both failure texts, using a plug-in that alters a value and a name when a program is selected again. It should also confirm that effGetProgram is queried only in the first pass.

@@ -18,9 +18,17 @@
 
 struct Program
 {
+    int number;
     std::vector<float> values;
     std::string name;
 };
+
+// What both passes record and compare: the current program's values, then its name.
+// Selecting program `number` first is the caller's business.
+Program readCurrent(const PluginInstance& plugin, int number)
+{
+    return {number, parameters(plugin), currentProgramName(plugin)};
+}
 
 // A wrong effGetProgram answer fails, but the program is still recorded.
 std::vector<Program> takeEach(PluginInstance& plugin, int programs, Findings& findings)
@@ -31,7 +39,7 @@
         plugin.dispatch(effSetProgram, 0, p);
         if (plugin.dispatch(effGetProgram) != p)
             findings.fail("effGetProgram does not report program " + std::to_string(p));
-        taken.push_back({parameters(plugin), currentProgramName(plugin)});
+        taken.push_back(readCurrent(plugin, p));
     }
     return taken;
 }
@@ -40,15 +48,14 @@
 void takeEachAgain(PluginInstance& plugin, const std::vector<Program>& taken, Findings& findings)
 {
     // Starts at the last program, which is still current after takeEach, and ends on program 0.
-    for (int p = static_cast<int>(taken.size()) - 1; p >= 0; --p)
+    for (auto first = taken.rbegin(); first != taken.rend(); ++first)
     {
-        plugin.dispatch(effSetProgram, 0, p);
-        const Program& first = taken[static_cast<std::size_t>(p)];
+        plugin.dispatch(effSetProgram, 0, first->number);
+        const Program again = readCurrent(plugin, first->number);
+        const std::string comesBack = "program " + std::to_string(first->number) + " comes back with ";
         // Exact float equality for every parameter, so any drift at all fails.
-        if (parameters(plugin) != first.values)
-            findings.fail("program " + std::to_string(p) + " comes back with other values");
-        if (currentProgramName(plugin) != first.name)
-            findings.fail("program " + std::to_string(p) + " comes back with another name");
+        if (again.values != first->values) findings.fail(comesBack + "other values");
+        if (again.name != first->name) findings.fail(comesBack + "another name");
     }
 }
 
